The login resource page test only gives the page a server, two SQL Server logins and one endpoint, and login x holds no permission on that endpoint. Windows groups and Windows logins are missing from its data, so a mistake in how the page names or writes back those securables goes unnoticed.

Please cover a login that holds permissions on the server, a Windows group, a Windows login and an endpoint: kind texts, script statements, and an endpoint permission shown and granted. Also cover when the script switches to master, across the Database option's values, including Azure and the login's default database.

The set-up scripts one resource list, bound to the values x, x and x. Its rows carry the resource types 0, 4, 3 and 3: the server, one endpoint and two SQL Server logins. The endpoint TSQL Default TCP has HasPerms "0", and the permission read for it, with class 105, returns no rows. Types 1 and 2, which `login_perm_text.h` documents as Windows group and Windows login, do not occur. The data therefore cannot show a fault in how a Windows principal is listed, or in how an endpoint permission is read and written back.

I prefer a second scripted login, z, to more rows for x. The test at the end counts 4 listed items when every securable is shown, and it takes item 1 to be the endpoint, so extra rows for x would disturb those checks. Rules are matched on their bound values as well as their text, so rules for z can stand beside those for x without either answering the other's reads. The resource list rule then exists twice with different logins and rows, which is reason enough to put its pattern and columns into a `Resources` helper next to `Grants`. The rows for x stay exactly as they are.

The list for z holds DBSRV as the server, DOM\admins as a Windows group, DOM\svc as a Windows login and Mirroring as an endpoint, each with HasPerms "1". The names are in ascending order, because the real query orders by ResName and the script should not offer an order the server would not give. Each securable gets one plain grant by sa, with a different permission for each, so a statement that ends up on the wrong securable is easy to recognise. I leave out permissions held with the grant option, since they add nothing to the question of which securable is named.

With the present rules, loading the page for z matches no resource list rule, because the only one wants x three times, and the scripted session fails on unmatched statements. With the new rules the page lists four items, whose kind texts are サーバー, Windows グループ, Windows ログイン and エンドポイント. The script text for z, with the switch turned off, is four GRANT statements, each followed by "go". Both Windows principals are written with ON LOGIN:: and the endpoint with ON ENDPOINT::[Mirroring], while CONNECT SQL has no ON clause at all.

The grid deserves a check on the endpoint too, since its class has a permission list of its own. CONNECT is the second name in that list, so it is grid row 2, and a plain grant shows "1" in the third column with the last two empty. Ticking the same column in row 1 grants ALTER. For this I leave script mode and only require that the text contains the GRANT on the endpoint, because the statement and its securable are what matter here, not the lines around them.

The second gap is the switch to master in a script. The header states the rule: option 0 switches unless the session is on Azure, option 1 switches only when the login's default database differs from the connection's database and the session is not on Azure, and options 2 and 3 never switch. That rule has several branches, and a wrong comparison in one of them would send a script's statements to run in the wrong database. It is best pinned as a small table of cases.

For example, with option 1, the connection in master and the default database sales, the text begins with "use [master]" and "go", followed by the same eight lines as without a switch. With the default database master, only those eight lines remain. Option 0 switches in both situations, and on Azure neither option switches even when the default database is sales. I compare the whole text in each case, so a switch that altered or dropped a statement would also fail. A trace with the option, the Azure flag and the default database tells which case broke.

Nothing in the program has to change, because the expectations come from the documented behaviour of the page and of `GrantText`. The opening comment of the file should mention the wider coverage, so that a reader knows the Database option is tested here as well.

@@ -1,6 +1,7 @@
 // The login's server permissions on the resource page, read through the scripted session:
-// the resource list by show mode, permissions on another login read against that login, and
-// the statements written back.
+// the resource list by show mode, permissions on another login (SQL Server or Windows), a
+// Windows group or an endpoint read against that securable, the statements written back, and
+// the script's switch to master by the Database option.
 #include "objects/login_perm_text.h"
 #include "objects/resource_page.h"
 
@@ -22,15 +23,25 @@
         DefineSession::SetUp();
         Connect();
         session->fixture().exact("use [master]");
-        FixtureRule& r = session->fixture().pattern("select distinct cast\\(SERVERPROPERTY.*");
-        r.params = QVariantList{"x", "x", "x"};
-        r.returns({column("ResName", "nvarchar(4000)"), column("ResType", "varchar(1)"), column("HasPerms", "varchar(1)")},
-                  {{"SRV", "0", "1"}, {"TSQL Default TCP", "4", "0"}, {"x", "3", "0"}, {"y", "3", "1"}});
+        Resources("x", {{"SRV", "0", "1"}, {"TSQL Default TCP", "4", "0"}, {"x", "3", "0"}, {"y", "3", "1"}});
         Grants({"100", "x", "", ""}, {{"G", "sa", "VIEW SERVER STATE"}, {"G", "sa", "CONNECT SQL"}});
         // IMPERSONATE on login y, granted by sa: y is the securable.
         Grants({"101", "x", "y", ""}, {{"W", "sa", "IMPERSONATE"}});
         Grants({"101", "x", "x", ""}, {});
         Grants({"105", "x", "", "TSQL Default TCP"}, {});
+        // Login z holds one permission on the server, a Windows group, a Windows login and an endpoint.
+        Resources("z", {{"DBSRV", "0", "1"}, {"DOM\\admins", "1", "1"}, {"DOM\\svc", "2", "1"}, {"Mirroring", "4", "1"}});
+        Grants({"100", "z", "", ""}, {{"G", "sa", "CONNECT SQL"}});
+        Grants({"101", "z", "DOM\\admins", ""}, {{"G", "sa", "VIEW DEFINITION"}});
+        Grants({"101", "z", "DOM\\svc", ""}, {{"G", "sa", "ALTER"}});
+        Grants({"105", "z", "", "Mirroring"}, {{"G", "sa", "CONNECT"}});
+    }
+    // The resource list of a login; the statement binds the login three times.
+    void Resources(const QString& login, const std::vector<QVariantList>& rows)
+    {
+        FixtureRule& r = session->fixture().pattern("select distinct cast\\(SERVERPROPERTY.*");
+        r.params = QVariantList{login, login, login};
+        r.returns({column("ResName", "nvarchar(4000)"), column("ResType", "varchar(1)"), column("HasPerms", "varchar(1)")}, rows);
     }
     void Grants(const QVariantList& params, const std::vector<QVariantList>& rows)
     {
@@ -69,3 +80,58 @@
     EXPECT_EQ(page.lstResource->topLevelItemCount(), 4);
     EXPECT_TRUE(page.lstResource->topLevelItem(1)->icon(0).isNull()); // an endpoint has no icon
 }
+
+TEST_F(LoginPermPage, WritesWindowsLoginsAndEndpointsOnTheirOwnClause)
+{
+    TfraResource page;
+    ASSERT_TRUE(LoadLoginResources(*conn->session(), page, "z"));
+    QStringList kinds;
+    for (int i = 0; i < page.lstResource->topLevelItemCount(); ++i)
+        kinds << page.lstResource->topLevelItem(i)->text(1);
+    ASSERT_EQ(kinds, QStringList({QString::fromUtf8("サーバー"), QString::fromUtf8("Windows グループ"),
+                                  QString::fromUtf8("Windows ログイン"), QString::fromUtf8("エンドポイント")}));
+    loginperm::TextInput in;
+    in.login = "z";
+    in.scriptMode = true;
+    in.databaseOption = qmNever;
+    EXPECT_EQ(loginperm::GrantText(page.Rows(), in),
+              QStringList({"GRANT CONNECT SQL TO [z]", "go", "GRANT VIEW DEFINITION ON LOGIN::[DOM\\admins] TO [z]", "go",
+                           "GRANT ALTER ON LOGIN::[DOM\\svc] TO [z]", "go",
+                           "GRANT CONNECT ON ENDPOINT::[Mirroring] TO [z]", "go"}));
+    page.SelectResource(3);
+    EXPECT_EQ(page.grdGrant->Rows(2), QStringList({"CONNECT", "sa", "1", "", ""}));
+    page.grdGrant->SetChecked(2, 1, true); // ALTER: R → G
+    in.scriptMode = false;
+    EXPECT_TRUE(loginperm::GrantText(page.Rows(), in).contains("GRANT ALTER ON ENDPOINT::[Mirroring] TO [z]"));
+}
+
+TEST_F(LoginPermPage, ScriptSwitchesToMasterByTheDatabaseOption)
+{
+    TfraResource page;
+    ASSERT_TRUE(LoadLoginResources(*conn->session(), page, "z"));
+    loginperm::TextInput in;
+    in.login = "z";
+    in.scriptMode = true;
+    in.connectionDatabase = "master";
+    in.databaseOption = qmNever;
+    const QStringList plain = loginperm::GrantText(page.Rows(), in);
+    ASSERT_EQ(plain.size(), 8); // four statements, each with its "go"
+    const QStringList switched = QStringList({"use [master]", "go"}) + plain;
+    struct Case {
+        int option;
+        bool azure;
+        QString defaultDatabase;
+        bool switches;
+    };
+    const Case cases[] = {{0, false, "sales", true},  {0, false, "master", true},  {0, true, "sales", false},
+                          {1, false, "sales", true},  {1, false, "master", false}, {1, true, "sales", false},
+                          {2, false, "sales", false}, {3, false, "sales", false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "option " << c.option << ", azure " << c.azure << ", default database "
+                                          << c.defaultDatabase.toStdString());
+        in.databaseOption = c.option;
+        in.azure = c.azure;
+        in.defaultDatabase = c.defaultDatabase;
+        EXPECT_EQ(loginperm::GrantText(page.Rows(), in), c.switches ? switched : plain);
+    }
+}
